When runaway recursion exhausts the stack of the thread that installs the crash handler, the process dies without leaving a crash record, so the next start has nothing to build a problem report from. Such a crash should leave a record like other segmentation faults do.

`installCrashHandler` registers the handler with `SA_SIGINFO | SA_RESETHAND` for the signals in `kCrashSignals`. `SIGSEGV` is among them, so a stack overflow looks covered, but it is not. Without `SA_ONSTACK` the kernel builds the signal frame on the stack of the faulting thread. After an overflow that stack has no room left, so the kernel ends the process before the handler runs its first instruction.

The remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` in the flags. Shrinking what the handler keeps on the stack would not help, because even the signal frame does not fit. I use a static buffer, in line with the other crash buffers, so nothing is allocated. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, which newer C libraries no longer define as a constant and which can be tight on processors with large register sets. The stack has to be in place before the loop that calls `sigaction`, since a signal can arrive straight after the first of those calls.

An alternate stack belongs to a single thread, so this one serves the thread that calls `installCrashHandler`, probably the GUI thread. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. The same holds if `sigaltstack` fails, so a failure needs no handling. If the thread already has an alternate stack, for instance from a sanitizer, I keep it, because its owner may expect to find it again. That check also makes a second installation harmless.

Take endless recursion on the installing thread. With the present flags the process dies of `SIGSEGV` and no record is written; with the new ones the handler runs and can record signal 11 on Linux with the faulting address. A read through a null pointer reaches the handler either way, with address 0. A test should install the handler in a child process, recurse without end there, and check that the child dies of `SIGSEGV` and that its record is valid.

@@ -29,6 +29,9 @@
 char s_crashPlan[2][4096];
 volatile sig_atomic_t s_crashPlanIndex = 0;
 const int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+// The handler's own stack, since an overflow leaves it no room on the thread's. The size is fixed
+// because SIGSTKSZ need not be a constant.
+alignas(16) char s_crashStack[64 * 1024];
 
 // Copies text to position at, closes the buffer with a zero and returns the new end for the next
 // call. What does not fit is cut without notice; at must be below size. "signal " appended at 0
@@ -169,9 +172,21 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = crashSignalHandler;
     // SA_SIGINFO brings the faulting address. SA_RESETHAND restores the default action on entry,
-    // so a second signal of the same kind does not run the handler again.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // so a second signal of the same kind does not run the handler again. SA_ONSTACK runs it on
+    // the alternate stack where the thread has one, so that a stack overflow is recorded too.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // An alternate stack counts for the calling thread only. One that is already set, by a
+    // sanitizer for instance, stays in use.
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack;
+        std::memset(&stack, 0, sizeof stack);
+        stack.ss_sp = s_crashStack;
+        stack.ss_size = sizeof s_crashStack;
+        ::sigaltstack(&stack, nullptr);
+    }
     for (int signalNumber : kCrashSignals)
         ::sigaction(signalNumber, &action, nullptr);
     // An exception nobody catches ends in abort(), which the handler records.
